The project file tests do not prove that every value in the first record is actually read. The file they rely on most gives 0.0 for XMIN and F for LOG_X, which is what a reset state already holds, so a reader that skipped either would still pass. After a failed read only XMAX is checked, and no test reads into a state other than the program's own.

Please make the tests show that all four axis values and both scale flags come from the file, which axis values a failed read has stored, and that a successful read into a caller's state leaves the program's state alone.

The weakness is in the starting values of these tests. ReadsAxisValuesFlagsCountAndMarks reads kSixMarks and then expects XMIN to be 0.0f and LOG_X to be false. DigitizingState initialises XMIN to 0.0f and LOG_X to false, and reset_digitizing_state puts every field back to its value at program load. Both expectations therefore hold before the file has been opened.

Take a reader that parses the first value of kSixMarks but forgets to store it. Under the present lines XMIN is 0.0f before the read and 0.0f after it, so the test passes. If XMIN starts at -1.0f instead, that same reader leaves -1.0f behind and the expectation of 0.0f fails. LOG_X behaves likewise: starting from true, the F in the file has to be stored for EXPECT_FALSE to hold.

The simplest cure is to give the state deliberately wrong values before the read. I want the four axis values kept together for this, because several tests need to set them and compare them. A small struct in record order, one function that writes it into a state and one that checks a state against it are enough. The earlier values are -1, 7, -2 and 8. None of them is zero, and none equals the value that any of these files gives in the same position, so a value the reader passes over becomes visible.

I considered changing kSixMarks so that it starts with a nonzero XMIN. It belongs to the shared fixture header, though, where its comment ties the marks to particular graph coordinates, and other tests probably depend on those. Setting the state first gives the same proof and stays within these tests.

The checking function uses one EXPECT_EQ per field instead of comparing whole structs. A failure then names s.XMIN or s.YMAX directly, and no equality operator or printer is needed. The price is that the reported line lies inside the helper, but the loops that call it already set a SCOPED_TRACE with the layout or the case name.

The layouts test has the same hole in a slightly different form. It checks XMAX, YMIN, YMAX and LOG_Y but says nothing about XMIN or LOG_X, although its layouts write those two in several spellings, such as 0e0 and .FALSE. in the third one. I start each layout from the earlier values with LOG_X true, then expect 0, 10, 10 and 1000 with LOG_X false. The three existing comparisons are contained in the new one, so no check is lost.

Wrong starting values still leave LOG_X only ever read as F. A separate case with the flags the other way round, T F, covers a logarithmic X axis, and it starts with LOG_Y true so that the F for Y has to be stored as well. A reader that stored the two flags in the wrong order already fails on kSixMarks, but one that always stored false for LOG_X would not.

For that case I choose the axis values 0.5, 20.0, -2.5 and 12.5. All four differ, whereas kSixMarks has 10.0 for both XMAX and YMIN, so exchanging those two would go unnoticed there. They also bring in a fraction and a negative number, and each is exactly representable as a float, so exact comparison is safe. The negative value sits on the linear axis, which keeps the project plausible. The five marks all have different coordinates, so a mark stored in another one's place is caught too.

Failed reads need the most rewriting. The cases carry xmax_after, a single float, while read_project_file's contract says that the axis values keep what was read. A reader that wiped YMAX on failure would satisfy every present case. I replace that float with all four expected values and begin each case from the earlier ones.

Two examples show the difference. The file " 0.0 10.0" ends after two values. Today the test asks only that XMAX is 10, but with the new expectation the state must hold 0, 10, -2 and 8, so the two values that never arrived are shown to be untouched. The file with "ten" in second place must give 0, 7, -2 and 8: XMIN was read, XMAX could not be, and the read stopped there. Where the failure comes at the count or later, all four file values, 0, 10, 0 and 100, are expected.

With whole sets of values available, two more failures are worth having: letters in the first position and letters in the last one. The first must leave all four earlier values alone, and the second must leave 0, 10, 0 and 8. Together with the existing "ten" and cut-short cases, they place a failure at every one of the four axis values. I leave LOG_X and LOG_Y out of the checks after a failure, because the header promises only that the axis values keep what was read.

The remaining gap is the second parameter of read_project_file, a DigitizingState that defaults to DIGITIZING_STATE. The fixture's read helper never passes it, so a reader that wrote some field to the global by mistake would go unnoticed. I give the helper the same defaulted parameter, which leaves its existing calls as they are.

The test for it fills the program's state with the earlier axis values, a count of 9 and opposite flags, then reads kSixMarks into a local state. The local state must receive the axis values, the flags, the count and the first and last marks. The program's state must keep its own values, and its marks 1 to 6 must still be -1, as the fixture's clear_mark_table left them. I make no claim about unset marks in the local state, since what a newly constructed one holds there still has to be checked.

I keep to a successful read for the caller's state, since that is where every field is written and a stray write to the global would show most clearly. The comments beside the failure cases need rewriting as well, because they speak only of XMAX staying 7 or becoming 10. All of these expectations follow from the header's contract and the existing checks, so the reader itself should need no change.

@@ -37,6 +37,32 @@
     for (const auto& c : cases) EXPECT_EQ(project_file_name(c.bitmap), c.project) << c.bitmap;
 }
 
+// The four axis values, in the order of the file's first record.
+struct AxisEnds {
+    float xmin;
+    float xmax;
+    float ymin;
+    float ymax;
+};
+
+// Axis values as an earlier project may leave them. None is zero, the value after a reset, and
+// none is what a file below gives in the same position, so a value that a read passes over shows.
+constexpr AxisEnds kEarlierEnds{-1.0f, 7.0f, -2.0f, 8.0f};
+
+void set_axis_ends(DigitizingState& s, const AxisEnds& ends) {
+    s.XMIN = ends.xmin;
+    s.XMAX = ends.xmax;
+    s.YMIN = ends.ymin;
+    s.YMAX = ends.ymax;
+}
+
+void expect_axis_ends(const DigitizingState& s, const AxisEnds& ends) {
+    EXPECT_EQ(s.XMIN, ends.xmin);
+    EXPECT_EQ(s.XMAX, ends.xmax);
+    EXPECT_EQ(s.YMIN, ends.ymin);
+    EXPECT_EQ(s.YMAX, ends.ymax);
+}
+
 // Each test starts from a reset state and an empty mark table, so values left by another test
 // cannot pass for ones the read set.
 class ProjectFile : public ::testing::Test {
@@ -48,9 +74,9 @@
 
     // The file is always written as p1.dat but read through the name p1.bmp, so every read also
     // goes through project_file_name.
-    bool read(const std::string& content) {
+    bool read(const std::string& content, DigitizingState& state = DIGITIZING_STATE) {
         folder_.write("p1.dat", content);
-        return read_project_file((folder_.path() / "p1.bmp").string());
+        return read_project_file((folder_.path() / "p1.bmp").string(), state);
     }
 
     WorkingFolder folder_;
@@ -59,6 +85,9 @@
 // Read from kSixMarks, the state holds axis values 0, 10, 10 and 1000, a logarithmic Y axis and
 // six marks, as the expectations below spell out.
 TEST_F(ProjectFile, ReadsAxisValuesFlagsCountAndMarks) {
+    // XMIN 0 and a linear X axis are also what a reset leaves, so the state starts with others.
+    set_axis_ends(DIGITIZING_STATE, kEarlierEnds);
+    DIGITIZING_STATE.LOG_X = true;
     ASSERT_TRUE(read(kSixMarks));
     const DigitizingState& s = DIGITIZING_STATE;
     EXPECT_EQ(s.XMIN, 0.0f);
@@ -80,6 +109,55 @@
     EXPECT_EQ(s.VALUE_X(5), 0.0f);  // converting is the caller's work
 }
 
+// The flags are the other way round than in kSixMarks, and all axis values and mark coordinates
+// differ, so none can pass for another.
+TEST_F(ProjectFile, ReadsALogarithmicXAxisAndFractionalAxisValues) {
+    DIGITIZING_STATE.LOG_Y = true;
+    ASSERT_TRUE(read(" 0.5 20.0 -2.5 12.5 5 T F\r\n"
+                     " 10 90\r\n 50 91\r\n 11 92\r\n 12 40\r\n 30 70\r\n"));
+    const DigitizingState& s = DIGITIZING_STATE;
+    expect_axis_ends(s, {0.5f, 20.0f, -2.5f, 12.5f});
+    EXPECT_TRUE(s.LOG_X);
+    EXPECT_FALSE(s.LOG_Y);
+    EXPECT_EQ(s.MARK_COUNT, 5);
+    const int xs[] = {10, 50, 11, 12, 30};
+    const int ys[] = {90, 91, 92, 40, 70};
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(s.MARK_X(i), xs[i - 1]) << i;
+        EXPECT_EQ(s.MARK_Y(i), ys[i - 1]) << i;
+    }
+}
+
+// A caller may read into a state of its own; the program's state then keeps what it had.
+TEST_F(ProjectFile, ReadsIntoTheStateGivenAndLeavesTheProgramsAlone) {
+    set_axis_ends(DIGITIZING_STATE, kEarlierEnds);
+    DIGITIZING_STATE.LOG_X = true;
+    DIGITIZING_STATE.LOG_Y = false;
+    DIGITIZING_STATE.MARK_COUNT = 9;
+
+    DigitizingState own;
+    set_axis_ends(own, kEarlierEnds);
+    own.LOG_X = true;
+    ASSERT_TRUE(read(kSixMarks, own));
+    expect_axis_ends(own, {0.0f, 10.0f, 10.0f, 1000.0f});
+    EXPECT_FALSE(own.LOG_X);
+    EXPECT_TRUE(own.LOG_Y);
+    EXPECT_EQ(own.MARK_COUNT, 6);
+    EXPECT_EQ(own.MARK_X(1), 100);
+    EXPECT_EQ(own.MARK_Y(1), 800);
+    EXPECT_EQ(own.MARK_X(6), 420);
+    EXPECT_EQ(own.MARK_Y(6), 480);
+
+    expect_axis_ends(DIGITIZING_STATE, kEarlierEnds);
+    EXPECT_TRUE(DIGITIZING_STATE.LOG_X);
+    EXPECT_FALSE(DIGITIZING_STATE.LOG_Y);
+    EXPECT_EQ(DIGITIZING_STATE.MARK_COUNT, 9);
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(DIGITIZING_STATE.MARK_X(i), -1) << i;
+        EXPECT_EQ(DIGITIZING_STATE.MARK_Y(i), -1) << i;
+    }
+}
+
 TEST_F(ProjectFile, RecordsMaySpreadOverLinesEndInLineFeedsAndCarryComments) {
     // Each layout holds the same values as kSixMarks, so the file is read value by value rather
     // than line by line: CRLF endings and a missing final line feed are also accepted.
@@ -98,12 +176,13 @@
         // The reset inside the loop keeps marks from one layout from passing for the next.
         reset_digitizing_state();
         clear_mark_table();
+        set_axis_ends(DIGITIZING_STATE, kEarlierEnds);
+        DIGITIZING_STATE.LOG_X = true;
         ASSERT_TRUE(read(layout));
         const DigitizingState& s = DIGITIZING_STATE;
         EXPECT_EQ(s.MARK_COUNT, 6);
-        EXPECT_EQ(s.XMAX, 10.0f);
-        EXPECT_EQ(s.YMIN, 10.0f);
-        EXPECT_EQ(s.YMAX, 1000.0f);
+        expect_axis_ends(s, {0.0f, 10.0f, 10.0f, 1000.0f});
+        EXPECT_FALSE(s.LOG_X);
         EXPECT_TRUE(s.LOG_Y);
         EXPECT_EQ(s.MARK_X(1), 100);
         EXPECT_EQ(s.MARK_Y(1), 800);
@@ -118,38 +197,43 @@
     struct Case {
         const char* what;
         std::string content;
-        float xmax_after;  // read before the failure, or the value it had
-    };
-    // Values before XMAX that cannot be read, and an empty file, stop the read with XMAX still 7.
-    // Every later failure keeps the 10 already read: a short mark list, a count of three or four,
-    // a count past the table or negative, or a bad mark.
+        AxisEnds ends_after;  // each read before the failure, or the value it had
+    };
+    // A failure at the count or later comes after all four axis values: a short mark list, a
+    // count of three or four, a count past the table or negative, a bad flag or a bad mark.
+    const AxisEnds all_read{0.0f, 10.0f, 0.0f, 100.0f};
+    // A failure among the axis values keeps those before it and leaves the others at
+    // kEarlierEnds.
     const Case cases[] = {
         {"eight announced, seven there",
-         " 0.0 10.0 0.0 100.0 8 F F\n 1 1\n 2 2\n 3 3\n 4 4\n 5 5\n 6 6\n 7 7\n", 10.0f},
-        {"three marks", " 0.0 10.0 0.0 100.0 3 F F\n 1 1\n 2 2\n 3 3\n", 10.0f},
-        {"four marks", " 0.0 10.0 0.0 100.0 4 F F\n 1 1\n 2 2\n 3 3\n 4 4\n", 10.0f},
-        {"more than the table holds", " 0.0 10.0 0.0 100.0 1505 F F\n 1 1\n", 10.0f},
-        {"a count far out", " 0.0 10.0 0.0 100.0 2000 F F\n 1 1\n", 10.0f},
-        {"a negative count", " 0.0 10.0 0.0 100.0 -6 F F\n 1 1\n", 10.0f},
+         " 0.0 10.0 0.0 100.0 8 F F\n 1 1\n 2 2\n 3 3\n 4 4\n 5 5\n 6 6\n 7 7\n", all_read},
+        {"three marks", " 0.0 10.0 0.0 100.0 3 F F\n 1 1\n 2 2\n 3 3\n", all_read},
+        {"four marks", " 0.0 10.0 0.0 100.0 4 F F\n 1 1\n 2 2\n 3 3\n 4 4\n", all_read},
+        {"more than the table holds", " 0.0 10.0 0.0 100.0 1505 F F\n 1 1\n", all_read},
+        {"a count far out", " 0.0 10.0 0.0 100.0 2000 F F\n 1 1\n", all_read},
+        {"a negative count", " 0.0 10.0 0.0 100.0 -6 F F\n 1 1\n", all_read},
         {"letters for a mark", " 0.0 10.0 0.0 100.0 5 F F\n 1 1\n 2 2\n x 3\n 4 4\n 5 5\n",
-         10.0f},
-        {"a mark left out", " 0.0 10.0 0.0 100.0 5 F F\n 1 1\n 2 2\n 3 /\n 4 4\n 5 5\n", 10.0f},
-        {"a null mark", " 0.0 10.0 0.0 100.0 5 F F\n 1 1\n 2 2\n ,3\n 4 4\n 5 5\n", 10.0f},
-        {"a count left out", " 0.0 10.0 0.0 100.0 /\n 1 1\n", 10.0f},
-        {"a record cut short", " 0.0 10.0", 10.0f},
-        {"a flag that is no logical", " 0.0 10.0 0.0 100.0 5 F maybe\n", 10.0f},
-        {"letters for a value", " 0.0 ten 0.0 100.0 5 F F\n", 7.0f},
-        {"empty", "", 7.0f},
+         all_read},
+        {"a mark left out", " 0.0 10.0 0.0 100.0 5 F F\n 1 1\n 2 2\n 3 /\n 4 4\n 5 5\n",
+         all_read},
+        {"a null mark", " 0.0 10.0 0.0 100.0 5 F F\n 1 1\n 2 2\n ,3\n 4 4\n 5 5\n", all_read},
+        {"a count left out", " 0.0 10.0 0.0 100.0 /\n 1 1\n", all_read},
+        {"a flag that is no logical", " 0.0 10.0 0.0 100.0 5 F maybe\n", all_read},
+        {"letters for the last value", " 0.0 10.0 0.0 high 5 F F\n", {0.0f, 10.0f, 0.0f, 8.0f}},
+        {"a record cut short", " 0.0 10.0", {0.0f, 10.0f, -2.0f, 8.0f}},
+        {"letters for a value", " 0.0 ten 0.0 100.0 5 F F\n", {0.0f, 7.0f, -2.0f, 8.0f}},
+        {"letters for the first value", " zero 10.0 0.0 100.0 5 F F\n", kEarlierEnds},
+        {"empty", "", kEarlierEnds},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         reset_digitizing_state();
         DigitizingState& s = DIGITIZING_STATE;
         clear_mark_table();
-        // Setting a count and XMAX first shows that a failure clears the count itself and shows
-        // which values were stored.
+        // Setting a count and the axis values first shows that a failure clears the count itself
+        // and shows which values were stored.
         s.MARK_COUNT = 9;  // from an earlier project
-        s.XMAX = 7.0f;
+        set_axis_ends(s, kEarlierEnds);
         EXPECT_FALSE(read(c.content));
         EXPECT_EQ(s.MARK_COUNT, 0);
         // The whole table is checked, since a failed read may have stored some marks before it
@@ -158,7 +242,7 @@
             ASSERT_EQ(s.MARK_X(i), -1) << i;
             ASSERT_EQ(s.MARK_Y(i), -1) << i;
         }
-        EXPECT_EQ(s.XMAX, c.xmax_after);
+        expect_axis_ends(s, c.ends_after);
     }
 }
 
